For a linear position, `liquidation_price_at` ignores that maintenance never drops below 0. A well-collateralised long in a bracket with a deduction amount can run out of equity while notional x rate is still less than that amount. The reported price is then too low, or missing altogether, even though the position would be liquidated on the way down, and the distance in `assess` is overstated too. The linear price should respect the zero floor, for longs and shorts, as the inverse one already does. Prices where the floor plays no part, and the overflow panics, should stay as they are.

The linear part of `liquidation_price_at` sets equity equal to notional x rate - amount and solves for the price. For a long this gives (cost - collateral - amount) / (lots x (1 - rate)), and for a short (cost + collateral + amount) / (lots x (1 + rate)). That equation treats maintenance as a straight line which may go below zero. `TierTable::maintenance` does not behave that way: its result is never below 0, and that is the figure `assess` and `is_liquidatable` compare equity with.

The inverse solver in the same file already gets this right. Its `liquidates` test wraps the bracket's requirement in `std::max<Cash>(0, ...)`, with a comment saying it floors as the tier table does. So two contracts with the same bracket follow different rules for the same question, and only the inverse one agrees with the liquidation test. I treat the linear branch as the one that is wrong.

The problem matters mostly for longs. The bracket is chosen from the notional at the current price and then held, but a long's notional shrinks as the price falls. A bracket with a positive amount can therefore reach a point where notional x rate is smaller than amount, and the line turns negative. If the position has enough collateral to survive down to that region, the present formula waits for equity to meet a negative requirement, whereas the position is really liquidated as soon as equity reaches 0.

Take a long with `size` 100, `contract_size` 1 and `entry` 100, so its cost is 10000, with collateral 6000. Let the bracket at price 100 have a rate of 10 % and an amount of 500. The present lines compute 3500 / 90 and floor it to 38. At 38 the notional is 3800, and 380 - 500 is -120, so the real requirement is 0. Equity is already exactly 0 at price 40, and equality liquidates. The right answer is 40, and the distance from 100 is 60 rather than 62.

With collateral 9600 the same position shows the worse form of the error. The numerator becomes 10000 - 9600 - 500, which is -100 before scaling, so the floored quotient is negative and the function returns none. The collateral does not cover the cost, though, and equity reaches 0 at price 4. The header promises none for a long whose collateral covers its cost, which is not this case, so a caller is told there is no liquidation price when there is one.

The requirement under one bracket is the higher of two things, the sloped line and 0. A position therefore liquidates wherever equity is at or below either of them. For a long with a rate below 100 %, each condition holds at every price up to some tick, so the highest liquidating tick is the larger of the two solutions. For a short, each condition holds from some tick upwards, so the answer is the smaller of the two. That keeps the solution in closed form: one more division and one comparison.

I consider reusing the bisection from the inverse solver, since its test already includes the floor. I decide against it, because a linear position has two straight lines and their crossings can be computed directly. Bisection would also work on saturated `Cash` values, whereas the closed form works on the 128-bit cost and panics when that arithmetic overflows. Switching methods would change behaviour at the extremes for no benefit.

I also consider looking the bracket up again at the solved price and repeating until it settles. That is a different question. The header says the price is the one under the bracket that applies at the given price, and the inverse solver holds its bracket as well. I keep that rule and change only what the held bracket asks for.

The calculation moves into `linear_liquidation_price`, which sits beside `inverse_liquidation_price`, so `liquidation_price_at` only picks the bracket and dispatches. The two present branches differ in the sign of collateral, amount and rate, and in the rounding direction. With a second crossing, keeping them apart would mean writing four divisions, so I compute each term once by side. `liquidating_tick` holds the rounding rule, down for a long and up for a short, and both crossings use it. `bracket_maintenance` holds the floored requirement that the inverse test applies.

Overflow needs care, because the linear solve reports it as a Panic. The zero-equity crossing needs cost - collateral for a long or cost + collateral for a short, which is already the first step of the present numerator, and it divides that by `lots` without scaling. It therefore adds no new way to overflow. I still form the scaled numerator and denominator with the checked helpers before any return, so an input that panics today panics with the same message.

A rate of 100 % or more for a long still gives none, because the denominator check comes before either division. The new division by `lots` also needs a positive divisor, and a positive denominator does not guarantee that if a negative `contract_size` meets a rate above 100 %. I test `lots` explicitly, so that meaningless combination now gives none as well. The final range check applies to the chosen tick. As a result, a position already liquidatable at the given price, with collateral far enough below zero, can also get none if its zero-equity tick falls outside the valid range.

Shorts need the same treatment, although the case is rarer. A short's notional grows as the price moves against it, so the floor matters only when amount already exceeds notional x rate near the current price. In a table whose maintenance is continuous between brackets that should not happen, but `TierTable` does not require continuity. Take a short with `size` -100, `contract_size` 1, `entry` 30 and collateral 500 under the same 10 % and 500 bracket. The present lines give 4000 / 110 rounded up, which is 37, while equity is 0 at 35. The new answer is 35.

Where the floor plays no part, the result must not move. With cost 10000, collateral 1000, 100 lots and the same bracket, the sloped crossing is 8500 / 90, which floors to 94, and the zero crossing is 90, so the answer stays 94. With amount 0 and a rate of at least 0, the sloped requirement is never negative, so it decides every valid price. A long whose collateral covers its cost still gets none when amount is 0 or more, because neither crossing reaches 1. The existing tier tests expect 502'008 and 697'212 at price 600'000. Those positions probably fall in a bracket without an amount, in which case both values hold.

A test should pin the long at 40 and at 4, and the short at 35, using a one-bracket table with a 10 % rate and an amount of 500. For each, it should check that `is_liquidatable` is true at the returned tick and false one tick closer to the starting price, since this is the agreement the present formula breaks. The 94 case belongs there too, to show that the sloped crossing still wins when it comes first. Finally, `assess` at 100 for the long with collateral 6000 should report Healthy with a distance of 60.

@@ -2,8 +2,9 @@
  * Values a margined position and decides whether, and at what price, it liquidates. cost_basis and
  * unrealized feed equity. assess compares equity with the tier table's maintenance and asks
  * liquidation_price_at for a distance only when the position is still healthy. A linear position's
- * price is solved in closed form with 128-bit arithmetic that panics on overflow. An inverse one
- * is found by bisection on the exact test under the bracket that applies at the current price.
+ * price is solved in closed form, for the maintenance line and for its floor at 0, with 128-bit
+ * arithmetic that panics on overflow. An inverse one is found by bisection on the exact test. Both
+ * hold the bracket that applies at the current price.
  */
 #include "margin/position.hpp"
 
@@ -47,6 +48,18 @@
   return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
+// The whole tick next to a solved price n / d on the side that liquidates: the one at or below it
+// for a long, the one at or above it for a short.
+// Requires: d > 0.
+Wide liquidating_tick(bool is_long, Wide n, Wide d) {
+  return is_long ? floor_div(n, d) : ceil_div(n, d);
+}
+
+// What bracket b alone asks of a notional, floored at 0 as TierTable::maintenance floors it.
+Cash bracket_maintenance(const Bracket& b, Cash notional) {
+  return std::max<Cash>(0, sub_sat(apply_rate(notional, b.rate), b.amount));
+}
+
 // MarginedPosition::liquidation_price_at for an inverse position.
 std::optional<std::int64_t> inverse_liquidation_price(const MarginedPosition& position,
                                                       const Bracket& b, std::int64_t price) {
@@ -56,17 +69,14 @@
   const Wide cost = position.cost_basis();
   const Cash collateral = position.collateral;
   const QtyLots size = position.size;
-  // The exact test under bracket b alone, as the straight-line solution for
-  // a linear contract uses the bracket at `price` alone.
+  // The exact test under bracket b alone, floor at 0 included: the same condition that
+  // linear_liquidation_price solves in closed form.
   auto liquidates = [&](std::int64_t p) {
     // Both bases reduce to cost_basis() here, so this is the equity unrealized gives an inverse
     // position.
     const Cash equity = add_sat(collateral, c.unrealized_from_cost(cost, p, size));
-    const Cash n = c.notional(p, size);
-    // Bracket b is used even where p's notional would select another, and the result is floored at
-    // 0 as TierTable::maintenance floors it.
-    const Cash maintenance = std::max<Cash>(0, sub_sat(apply_rate(n, b.rate), b.amount));
-    return equity <= maintenance;
+    // Bracket b is used even where p's notional would select another.
+    return equity <= bracket_maintenance(b, c.notional(p, size));
   };
   if (size > 0) {
     // Highest p in [1, price] that liquidates: lo always does, hi never.
@@ -90,6 +100,43 @@
     (liquidates(mid) ? hi : lo) = mid;
   }
   return hi;
+}
+
+// MarginedPosition::liquidation_price_at for a linear position.
+//
+// Bracket b asks for notional x rate - amount, but never for less than 0. The position therefore
+// liquidates where equity meets that sloped line or where equity reaches 0, whichever comes first
+// as the price moves against it.
+std::optional<std::int64_t> linear_liquidation_price(const MarginedPosition& position,
+                                                     const Bracket& b) {
+  const bool is_long = position.size > 0;
+  const Wide cost = position.cost_basis();
+  const Wide lots = static_cast<Wide>(abs_sat(position.size)) * position.contract_size;
+  // lots x the price at which equity is 0. Equity is collateral + lots x p - cost for a long and
+  // collateral + cost - lots x p for a short.
+  const Wide zero_equity = is_long ? checked_sub(cost, position.collateral)
+                                   : checked_add(cost, position.collateral);
+  // Setting equity equal to lots x p x rate - amount gives, for a long,
+  // p = (cost - collateral - amount) / (lots x (1 - rate)), and for a short,
+  // p = (cost + collateral + amount) / (lots x (1 + rate)). For example, cost 10000, collateral
+  // 1000, amount 0, rate 0 and lots 100 give 90 for a long and 110 for a short.
+  const Wide met = is_long ? checked_sub(zero_equity, b.amount) : checked_add(zero_equity, b.amount);
+  const Wide slope =
+      is_long ? static_cast<Wide>(RATE_SCALE) - b.rate : static_cast<Wide>(RATE_SCALE) + b.rate;
+  const Wide numerator = checked_mul(met, RATE_SCALE, LIQUIDATION_OVERFLOW);
+  const Wide denominator = checked_mul(lots, slope, LIQUIDATION_OVERFLOW);
+  // For a long, a rate of 100 % or more leaves no positive slope to solve along.
+  if (lots <= 0 || denominator <= 0) return std::nullopt;
+  const Wide at_line = liquidating_tick(is_long, numerator, denominator);
+  const Wide at_zero = liquidating_tick(is_long, zero_equity, lots);
+  // A falling price reaches the higher tick first, a rising one the lower. With cost 10000,
+  // collateral 6000, amount 500, rate 10 % and lots 100, a long meets the line at 38 but has no
+  // equity left at 40, so 40 is its price.
+  const Wide at = is_long ? std::max(at_line, at_zero) : std::min(at_line, at_zero);
+  // Below 1 lies a long whose collateral covers its cost. A price beyond the 64-bit range (a short
+  // backed by near-saturated collateral) is treated as no liquidation price at all.
+  if (at < 1 || at > I64_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -137,39 +184,12 @@
 std::optional<std::int64_t> MarginedPosition::liquidation_price_at(const TierTable& tiers,
                                                                    std::int64_t price) const {
   if (size == 0) return std::nullopt;
-  // The bracket is fixed by the notional at the current price and held for the whole solve.
+  // The bracket is fixed by the notional at the current price and held for the whole solve. A
+  // long's notional shrinks on the way down, so notional x rate can fall below the held amount;
+  // both solvers then take the maintenance as 0.
   const Bracket& b = tiers.bracket_of(contract().notional(price, size));
   if (inverse.inverse()) return inverse_liquidation_price(*this, b, price);
-  const Wide cost = cost_basis();
-  const Wide lots = static_cast<Wide>(abs_sat(size)) * contract_size;
-  Wide at;
-  if (size > 0) {
-    // Setting collateral + lots x p - cost equal to lots x p x rate - amount gives p = (cost -
-    // collateral - amount) / (lots x (1 - rate)). For example, cost 10000, collateral 1000, amount
-    // 0, rate 0 and lots 100 give 90.
-    Wide numerator = checked_mul(checked_sub(checked_sub(cost, collateral), b.amount), RATE_SCALE,
-                                 LIQUIDATION_OVERFLOW);
-    Wide denominator =
-        checked_mul(lots, static_cast<Wide>(RATE_SCALE) - b.rate, LIQUIDATION_OVERFLOW);
-    // For a long, a rate of 100 % or more leaves no positive slope to solve along.
-    if (denominator <= 0) return std::nullopt;
-    // When collateral covers the cost, the numerator is at most 0 and floors below 1, which
-    // becomes none below.
-    at = floor_div(numerator, denominator);
-  } else {
-    // For a short, equity falls as p rises: p = (cost + collateral + amount) / (lots x (1 +
-    // rate)). The same numbers give 110, rounded up so that the tick actually liquidates.
-    Wide numerator = checked_mul(checked_add(checked_add(cost, collateral), b.amount), RATE_SCALE,
-                                 LIQUIDATION_OVERFLOW);
-    Wide denominator =
-        checked_mul(lots, static_cast<Wide>(RATE_SCALE) + b.rate, LIQUIDATION_OVERFLOW);
-    if (denominator <= 0) return std::nullopt;
-    at = ceil_div(numerator, denominator);
-  }
-  // A price beyond the 64-bit range (a short backed by near-saturated
-  // collateral) is treated as no liquidation price at all.
-  if (at < 1 || at > I64_MAX) return std::nullopt;
-  return static_cast<std::int64_t>(at);
+  return linear_liquidation_price(*this, b);
 }
 
 }  // namespace halvorn::margin
